On an imperial display the GPS navigator's Home page gives the target's elevation in feet, but its distance stays in kilometres and its ground speed in km/h. The turnpoint pages also show kilometres only. A pilot who chose imperial units therefore reads mixed units with nothing on the page to say so. With imperial units selected, distances should read in nautical miles and the ground speed in knots, and both should be marked as such. A metric display should look exactly as it does today, and the "Arrival" and "Close to" hints should still appear at the same real distances.

The Home page already knows about the options' unit system, but it uses it in one place only. The elevation branch asks VntGaugeUnits::imperial(flight) and multiplies the stored metres by feetPerMetre. The distance goes through distanceLine, which prints the kilometres it receives with "%.1f", and the description branch prints int(nav->groundSpeed) as it stands. VntGPSNavTP::draw cannot even ask, because it leaves its flight parameter unnamed.

For a pilot with imperial units this gives a misleading page. Take a target 25 km away at 500 m elevation and a ground speed of 100 km/h. The page shows "Elev 1640" in one display mode and "V" with "100" in another, and "25.0" stands at the foot of the page in both. The elevation is in feet while the other two numbers are metric, and no unit is printed next to any of them.

For imperial I choose nautical miles and knots rather than statute miles and mph. VntGaugeUnits defines its imperial speed as knots, so the cockpit gauges that use it already read that way. A distance in nautical miles fits a speed in knots directly, because the pilot can divide one by the other to get hours. The header offers no distance conversion, so this file needs its own constant, 1.852 km to the nautical mile.

The conversion belongs in the drawing code and not in the navigator. VntGPSNav declares distance in km and groundSpeed in km/h, and the flight computer reads the navigator's distance. Converting those members would silently change what it gets. The pages are also handed the flight at each draw, so a units setting that changes during a flight takes effect at the next refresh without any state to keep in step.

The speed needs some care. VntGaugeUnits::speed takes m/s, so the km/h value has to be divided by kmhPerMs first. If I sent the metric case down the same path, the value would be divided by 3.6 and multiplied by 3.6 again. That can come out slightly below the starting number, and the cast to int would then print one less than today. So shownSpeed returns a metric value untouched and makes the round trip through m/s only for knots.

With the new lines, the imperial example reads "13.5" with "NM", since 25 / 1.852 is 13.499, and "Kt" with "53", since 100 km/h is 53.996 knots and the cast cuts the fraction off. Rounding would give 54, but the bearing and the track are also cast to int, and the metric speed is cut today. I keep that convention, so the same rule holds in both unit systems. On a metric display the example still gives "25.0", "V" and "100" at the same coordinates.

The number alone is not enough once it can mean two things. For the distance I add a small "NM" at x 110, y 10, level with the "Dist" label and in the same column as "Trk" one row higher. The speed has less room, because its value starts at x 25 and the track value starts at x 70 on the same row. There I replace the "V" label with "Kt" on an imperial display, so the unit is named without taking any more width. Metric pages get no new label, because they are meant to stay as they are.

I leave the elevation text alone. It is already converted, and "Elev" followed by a number of that size is not easily taken for something else. Changing its wording would also alter a text that works today and that a test may look up exactly. The only thing that moves in that branch is the imperial flag, which is now read once near the top of VntGPSNavHome::draw, because the distance is drawn before the display mode is examined.

The "Arrival" and "Close to" hints compare nav->distance with 0.5 and 3.0, which are kilometres. They have to go on testing the navigator's value and not the shown one. If 3.0 were taken as nautical miles, "Close to" would start at about 5.6 km for imperial users only. At 0.4 km an imperial display therefore prints "0.2" and still says "Arrival", and I state the unit of these limits in the comment so that nobody converts them later.

In VntGPSNavTP::draw, naming the flight parameter is enough to pass the flag to distanceLine. The other turnpoint pages derive from this class, and they probably reach this draw with the flight they were given, so they should gain the units without changes of their own; that is worth checking for each of them. A point without a position still returns before either line is drawn, so no stray "NM" appears under its name. A null flight is safe as well, because VntGaugeUnits::imperial treats it as metric.

I considered passing distanceLine a value that is already converted, together with a label. Each caller would then have to pair the right number with the right text, and there are two callers. A single bool keeps the value and its mark together in one function, and a speedLine built the same way sits beside it. The signature of distanceLine changes, but it is local to this file, and every public function keeps its declared types.

A test should draw the Home page in the description mode with units set to 1 and check the distance text at (30, 5), the "NM" mark and the "Kt" label with its value. It should draw the same state with metric units and check the unchanged texts and the absence of "NM". One case at 0.4 km imperial should pin "Arrival" in the default mode, and one turnpoint page should be drawn in both systems. A metric speed given as a whole number should print exactly that number, which guards against the round trip through m/s creeping back in.

@@ -4,6 +4,10 @@
  * it a new target. The turnpoint pages share one draw and one go, which work on shownPoint, so
  * that point has to be set beforehand. The list pages keep an index into their own list and must
  * fetch shownPoint again whenever the index or the order changes.
+ *
+ * The navigator and the waypoints hold metric values. Where the options ask for imperial units,
+ * the pages convert as they draw: distances to nautical miles, the ground speed to knots and the
+ * elevation to feet.
  */
 #include "instruments/VntGPSNavMod.h"
 
@@ -46,10 +50,41 @@
     page.textf(large, 25, 35, "%03d", int(bearing));
 }
 
-void distanceLine(VntGlassPage& page, double km)
+// VntGaugeUnits has no unit for distances, so the one that goes with its knots is kept here.
+constexpr double kmPerNauticalMile = 1.852;
+
+// The distance in the unit of the display: nautical miles when imperial, else kilometres.
+double shownDistance(double km, bool imperial)
+{
+    return imperial ? km / kmPerNauticalMile : km;
+}
+
+// The ground speed in the unit of the display: knots when imperial, else km/h.
+double shownSpeed(double kmh, bool imperial)
+{
+    // A metric speed is handed back untouched. Taken to m/s and back it could come out a trace
+    // lower, and the cut to a whole number would then print one less.
+    if (!imperial)
+        return kmh;
+    return VntGaugeUnits::speed(kmh / VntGaugeUnits::kmhPerMs, true);
+}
+
+void distanceLine(VntGlassPage& page, double km, bool imperial)
 {
     page.text(small, 2, 10, "Dist");
-    page.textf(large, 30, 5, "%.1f", km);
+    // 25 km prints as 25.0, or as 13.5 with the mark behind it.
+    page.textf(large, 30, 5, "%.1f", shownDistance(km, imperial));
+    // A bare number is kilometres; only nautical miles are marked.
+    if (imperial)
+        page.text(small, 110, 10, "NM");
+}
+
+void speedLine(VntGlassPage& page, double kmh, bool imperial)
+{
+    // The track follows close behind the number, so the label in front has to name the knots.
+    page.text(small, 2, 35, imperial ? "Kt" : "V");
+    // Cut like the bearing: 100 km/h is 53.996 knots and prints as 53.
+    page.textf(large, 25, 35, "%d", int(shownSpeed(kmh, imperial)));
 }
 
 } // namespace
@@ -88,7 +123,9 @@
     while (d <= -180)
         d += 360;
     drawSteeringBars(page, d);
-    distanceLine(page, nav->distance);
+    // Asked at every draw, so a change of the option shows at the next refresh.
+    const bool imperial = VntGaugeUnits::imperial(flight);
+    distanceLine(page, nav->distance, imperial);
     page.text(small, 110, 35, "Trk");
     page.textf(large, 70, 35, "%03d", int(nav->track));
     page.text(large, 5, 85, nav->target.name);
@@ -96,7 +133,8 @@
     case 0: {
         const VntTask* task = VntGPSNav::runningTask(flight);
         // The distance is tested before the task, so near the target these words replace the task
-        // line: 0.4 km shows "Arrival", 2 km "Close to".
+        // line: 0.4 km shows "Arrival", 2 km "Close to". The limits are kilometres on an imperial
+        // display too, so the words change at the same place whatever unit the page shows.
         if (nav->distance < 0.5)
             page.text(large, 10, 110, "Arrival");
         else if (nav->distance < 3.0)
@@ -110,11 +148,9 @@
     }
     case 1:
         page.text(large, 10, 110, nav->target.description);
-        page.text(small, 2, 35, "V");
-        page.textf(large, 25, 35, "%d", int(nav->groundSpeed));
+        speedLine(page, nav->groundSpeed, imperial);
         break;
     default: {
-        const bool imperial = VntGaugeUnits::imperial(flight);
         // The stored elevation is in metres and is converted only for an imperial display.
         const double elevation = nav->target.elevation * (imperial ? VntGaugeUnits::feetPerMetre : 1.0);
         page.textf(large, 10, 110, "Elev %d", int(elevation));
@@ -134,7 +170,7 @@
     displayMode = cycle(displayMode, -1);
 }
 
-void VntGPSNavTP::draw(VntGlassPage& page, double, VntFlightContext*)
+void VntGPSNavTP::draw(VntGlassPage& page, double, VntFlightContext* flight)
 {
     page.text(large, 5, 85, shownPoint.name);
     double bearing = 0, km = 0;
@@ -142,7 +178,8 @@
     if (!bearingTo(*nav, shownPoint, bearing, km))
         return;
     bearingLine(page, bearing);
-    distanceLine(page, km);
+    // Without a flight the display counts as metric.
+    distanceLine(page, km, VntGaugeUnits::imperial(flight));
 }
 
 bool VntGPSNavTP::go()
